The accented letters in the sample word lists are written as bare code page 437 byte values. The same values recur in the surnames, first names, memo phrases and vowels, but the key to them is a comment above the surnames only. Some names also have to be broken in two by hand, because the next letter would otherwise be read as part of the byte value. Each accented letter should have its value stated once and be recognisable wherever an entry uses it, with no such special splitting rule to remember. The entries, their bytes and their order must stay the same.

The accented entries are ordinary string literals with hex escapes in them, such as "M\x81ller" among the surnames and "J\x81rgen" among the first names. The only key to these values is a two-line comment above the surnames. Someone who edits the first names, the memo phrase about the owner downtown or the end of the vowel list meets \x82, \x89 or \x94 with no explanation beside it, and has to find that comment first.

The values themselves are also repeated. The e-acute byte \x82 stands in the surnames, in three first names, in a memo phrase and as a vowel of its own. The o-umlaut byte \x94 stands in the surnames, the first names and the vowels. A mistyped digit in any of these places is still a valid escape, so the compiler accepts it and the entry silently carries a different character. Stating each value once leaves a single place to check against the code page.

The second awkwardness is the splitting rule. A hex escape takes in every hex digit that follows it, so a letter from a to f cannot come straight after one. That is why the present lines have "Pe\xA4" "a", "Ib\xA0\xA4" "ez", "\x8F" "berg" and "Ren\x82" "e", while "Sch\x94n" stays in one piece. The comment above the first names explains this, but the author of a new entry must still remember to look at the next letter each time.

I want a name for each letter that can be used inside a string literal. The entries are plain const char* pointers in constexpr arrays, and joining adjacent literals is the simplest way to build such an entry at compile time. Only a macro can supply a literal that takes part in that joining, because a constexpr variable cannot stand next to a literal and merge with it. So I define eight macros, from CP437_U_UML to CP437_N_TILDE, each holding one escape as a complete literal.

This removes the splitting rule as a special case. The compiler converts escapes within each literal before it joins neighbours, so an escape that is alone in its literal has nothing after it to absorb. Every accented name is then written the same way, whatever letter comes next, and the comment about when to split is no longer needed. I keep the reason in a short comment beside the definitions, because it also explains why they are macros at all.

I considered three-digit octal escapes, which stop after the third digit and would therefore also end the splitting. They would still be unnamed numbers repeated across the lists, so they solve only half of the problem. Typing the accented letters directly in the source is not an option either, because the stored bytes would then depend on the source and execution character sets. A helper that joins strings in constexpr code would need storage for each result, which is far too much machinery for a handful of names.

Two examples show that the contents do not change. "Pe\xA4" "a" gives the bytes 50 65 A4 61 today, and "Pe" CP437_N_TILDE "a" gives the same four bytes, so strlen returns 4 in both forms. "Ib\xA0\xA4" "ez" gives 49 62 A0 A4 65 7A, and with CP437_A_ACUTE followed directly by CP437_N_TILDE it still gives those six bytes. The last two vowels become the macros on their own, and each remains a single-byte string.

Order and count matter as much as the bytes. The generator in gen.cpp picks entries from these spans with a random source, so a moved or lost entry would probably change the data that a given seed produces. I therefore keep every entry in its present position. The one new risk is a missing comma, since two neighbouring entries would then merge without an error. Putting each accented name on its own line makes the trailing comma easy to see, and it also avoids one very long row.

Macros ignore namespaces, so the names need some care. The CP437_ prefix makes a clash unlikely and tells the reader which encoding the byte belongs to. I place the definitions above the namespace so that they do not appear to be scoped by it, and I undefine all eight after its closing brace. That keeps them from reaching other sources if this one is ever compiled together with them in a single translation unit.

The accessors need no change, because each still returns its array as a span and the array types are the same. A test should compare a few entries byte for byte, ideally "Pe\xA4" "a", "Ib\xA0\xA4" "ez", "\x8F" "berg" and "Ren\x82" "e", because those are the ones where a letter from a to f follows the escape. It should also pin the number of entries in the four affected lists, which would catch a lost comma. Both checks hold for the present lines too, so they can be written first.

@@ -6,13 +6,21 @@
  */
 #include "addrdb/sample_data.h"
 
-
+// The accented letters of the lists, one code page 437 byte each. A hex escape runs on through
+// every hex digit after it; as a literal of its own it ends where the literal ends, whatever
+// letter comes next. Macros, because only literals join with the text beside them.
+#define CP437_U_UML "\x81"
+#define CP437_E_ACUTE "\x82"
+#define CP437_C_CEDILLA "\x87"
+#define CP437_E_UML "\x89"
+#define CP437_A_RING "\x8F"  // the capital
+#define CP437_O_UML "\x94"
+#define CP437_A_ACUTE "\xA0"
+#define CP437_N_TILDE "\xA4"
 
 namespace addrdb {
 namespace {
 
-// \x81 u-umlaut, \x82 e-acute, \x87 c-cedilla, \x89 e-diaeresis, \x94 o-umlaut,
-// \xA4 n-tilde, \x8F A-ring, \xA0 a-acute in code page 437.
 constexpr const char* const surnames[] = {
     "Smith",     "Johnson",   "Williams",  "Brown",        "Jones",     "Garcia",    "Miller",   "Davis",
     "Rodriguez", "Martinez",  "Hernandez", "Lopez",        "Gonzalez",  "Wilson",    "Anderson", "Thomas",
@@ -24,12 +32,17 @@
     "Fitzgerald", "Kowalski", "Schmidt",   "Becker",       "Wagner",    "Hoffmann",  "Novak",    "Dubois",
     "Lefebvre",  "Rossi",     "Russo",     "Esposito",     "Bianchi",   "Kim",       "Park",     "Chen",
     "Wang",      "Tanaka",    "Sato",      "Ivanov",       "Petrov",    "Olsen",     "Hansen",   "Larsen",
-    "M\x81ller", "Sch\x94n",  "Pe\xA4" "a", "Ib\xA0\xA4" "ez", "Fran\x87ois", "\x8F" "berg", "Lef\x82vre", "No\x89l",
+    "M" CP437_U_UML "ller",
+    "Sch" CP437_O_UML "n",
+    "Pe" CP437_N_TILDE "a",
+    "Ib" CP437_A_ACUTE CP437_N_TILDE "ez",
+    "Fran" CP437_C_CEDILLA "ois",
+    CP437_A_RING "berg",
+    "Lef" CP437_E_ACUTE "vre",
+    "No" CP437_E_UML "l",
     "Smith-Jones", "Abernathy-Clarke", "Zimmermann", "Yamamoto", "Quinn", "Underwood", "Xavier", "Eastwood",
 };
 
-// A hex escape runs on through every hex digit after it, so "Ren\x82" "e" is split: in one piece
-// it would read \x82e, too large for a char. An r or s after the escape needs no split.
 constexpr const char* const first_names[] = {
     "James",    "Mary",     "John",    "Patricia", "Robert",   "Jennifer", "Michael", "Linda",
     "William",  "Elizabeth", "David",  "Barbara",  "Richard",  "Susan",    "Joseph",  "Jessica",
@@ -38,7 +51,14 @@
     "Steven",   "Kimberly", "Paul",    "Emily",    "Andrew",   "Donna",    "Joshua",  "Michelle",
     "Kenneth",  "Dorothy",  "Kevin",   "Carol",    "Brian",    "Amanda",   "George",  "Melissa",
     "Edward",   "Deborah",  "Ronald",  "Stephanie", "Timothy", "Rebecca",  "Jason",   "Sharon",
-    "Jos\x82",  "Zo\x89",   "Bj\x94rn", "Ren\x82" "e", "Fran\x87oise", "J\x81rgen", "In\x82s", "Se\xA4or",
+    "Jos" CP437_E_ACUTE,
+    "Zo" CP437_E_UML,
+    "Bj" CP437_O_UML "rn",
+    "Ren" CP437_E_ACUTE "e",
+    "Fran" CP437_C_CEDILLA "oise",
+    "J" CP437_U_UML "rgen",
+    "In" CP437_E_ACUTE "s",
+    "Se" CP437_N_TILDE "or",
     "Al",       "Bo",       "Ed",      "Jo",       "Mary Ann", "Jean-Luc", "D'Arcy",  "Ann-Marie",
     "Alexander", "Katherine", "Christina", "Nathaniel", "Bartholomew", "Maximilian", "Evangeline", "Wilhelmina",
 };
@@ -78,7 +98,7 @@
     "Ordered 12 units, 3 back-ordered, ship when in.",
     "Spouse: Pat. Two children.",
     "Wants the catalogue by mail, not fax.",
-    "Caf\x82 owner downtown, very punctual.",
+    "Caf" CP437_E_ACUTE " owner downtown, very punctual.",
     "Account closed 1990, keep for records.",
     "Line one,\r\nline two after a break.",
     "Speaks French and German.",
@@ -96,7 +116,8 @@
 // a, e, i and o stand twice, so an even pick over the sixteen entries gives each 2 in 16, and u 1
 // in 16.
 constexpr const char* const vowels[] = {
-    "a", "e", "i", "o", "u", "a", "e", "i", "o", "ai", "ea", "ou", "io", "ee", "\x82", "\x94",
+    "a", "e", "i", "o", "u", "a", "e", "i", "o", "ai", "ea", "ou", "io", "ee",
+    CP437_E_ACUTE, CP437_O_UML,
 };
 
 // One byte is the limit: 2 + 2 + 1 makes five bytes a syllable and 20 for four, while a two-byte
@@ -120,3 +141,13 @@
 std::span<const char* const> sample_codas() { return codas; }
 
 }  // namespace addrdb
+
+// Macros ignore the namespace, so they end here by hand.
+#undef CP437_U_UML
+#undef CP437_E_ACUTE
+#undef CP437_C_CEDILLA
+#undef CP437_E_UML
+#undef CP437_A_RING
+#undef CP437_O_UML
+#undef CP437_A_ACUTE
+#undef CP437_N_TILDE
